Drawing a track's waveform comes back with nothing when the track's audio keeps being replaced while its peaks are read. After the last restart `getWaveformPeaks` returns an empty vector, although the track holds audio the whole time. The longer the sample, the more separate lock sections a scan needs, so long samples are the most exposed. In that case the caller should get an approximate outline of the newest audio instead, with the usual number of columns and values of at most 1. The sample lock must not be held for noticeably longer than one scan piece takes today. Undisturbed scans keep their exact peaks, and a track without audio still gives an empty result.

The scan of a track's own audio is deliberately cut into pieces. `kPeakChunkFrames` limits one hold of the sample lock to 32768 frames, because the audio thread waits on that lock. The price is that the audio can be replaced between two pieces. When that happens `sameAudio` turns false, the `continue` starts a new try, and `kPeakScanTries` allows three tries in total. After the third one, control falls through to `return {}`.

That last line is the gap. An empty vector is also what a track without audio gives, so the caller cannot tell "there is nothing here" from "the audio was too busy to read". The editor overview and the play view both take the returned vector as their peaks, so they probably draw a blank waveform for a track that is plainly loaded. If they only ask again when something changes, the blank may also stay until the next change.

The length of the sample decides how likely this is. A sample of 4,000,000 frames needs 123 lock sections of up to 32768 frames each, and a replacement between any two of them spoils the whole try. A sample of 20,000 frames fits in one section. Repeated replacement is plausible while a user keeps changing a setting that renders the sample again, and that is just when an outline on screen is useful.

Raising `kPeakScanTries` is the obvious small answer, but it only moves the limit. If replacements arrive faster than a full scan finishes, ten tries fail as three do, and the calling thread spends longer on discarded work. Scanning the whole sample under one lock would always succeed, but it would break the rule stated above `kPeakChunkFrames`. Returning the peaks of an abandoned try is no better, because its finished columns describe audio that is gone and the remaining ones are still zero.

What does work is one more read that fits in a single lock section. Nothing can replace the audio while the lock is held, so this read cannot be interrupted and needs no generation check. To keep it as short as an ordinary piece, it spends the same 32768-frame budget, shared evenly among the columns. The result is approximate for long samples, but it always belongs to the newest audio. I call this read a sketch, in `sketchPeaks`, to keep it apart from the exact scan.

Within a column, the frames have to be chosen with some care. Single frames at a fixed stride can fall in step with a periodic signal and miss its crests repeatedly. One contiguous block at the start of the column would ignore everything after it. I therefore read runs of up to 16 consecutive frames, spread evenly over the column. Runs also suit `findMinAndMax`, which works on contiguous data.

Take 4,000,000 frames and 512 columns. A column is 7812 or 7813 frames long and its share is 32768 / 512 = 64 frames, which makes four runs of 16. In a 7812-frame column they start at offsets 0, 1953, 3906 and 5859. If all three tries are interrupted, the present code returns a vector of size 0. The new code returns 512 values, each the largest magnitude found in its column's 64 frames. A lone spike between two runs is missed, so a sketched column can be lower than the true peak but never higher.

With 20,000 frames and 512 columns, a column is 39 or 40 frames long, which is below the share of 64. `sketchColumn` then reads the whole column, and the values are the same as those of a full scan. The present code would still return an empty vector if the audio changed before each try's read. So the approximation only appears where a column holds more frames than its share.

The bounds need checking, since the last run must not leave its column. Runs are only used when the column is longer than `share`, and `runs * run` is at most `share`, so the distance between two starts is never less than the run length. The last run therefore ends inside the column. If there are more columns than the budget has frames, the division gives 0 and the share is raised to 1, so each column still reads one frame. The lock then covers one frame per column, which is more than 32768 frames only for a request of more than 32768 columns.

The audio may also have been removed by the time the sketch takes the lock. The code checks the frame and channel counts again inside that section and returns an empty vector if either is below 1. The output vector is allocated before the lock is taken, so the allocation does not lengthen the hold. A sketch is not stored for later calls: it is approximate, and the next call should try for exact peaks again.

Both readers need the largest magnitude of a frame range over all channels, and `scanPeaks` has that loop inline. I move it into `framesPeak` and let the scan and the sketch share it, so they cannot come to disagree on how channels are combined. The scan still takes the maximum of its running `scan.peak` and the new range, so exact peaks do not change. The local `channels` in `scanPeaks` has no further use and goes away.

A caller notices one difference: where it used to get an empty vector after three interrupted tries, it now gets a full set of columns. The signature stays as it is. It remains to be checked that neither view treats an empty result as a signal to ask again soon, because such a view would now keep the sketch until its next refresh. Even then, an approximate outline is better than a blank.

A test should pin the sketch through the public function, with another thread replacing a long sample so often that the scans fail, and expect the requested number of columns with values from 0 to 1. A constant-level sample makes this precise, because each column must equal that level whether it was scanned or sketched. A second case should load a sample without disturbance and compare its peaks with a plain maximum over each column, to show that sharing `framesPeak` leaves the exact path alone. A track without audio should still give an empty vector.

@@ -10,8 +10,12 @@
 // The most frames scanned per hold of the sample lock: the audio thread waits on that
 // lock, so a long sample is read in pieces it can slip in between.
 constexpr int kPeakChunkFrames = 32768;
-// A scan restarts when the audio changes under it, at most this many times.
+// A scan starts over when the audio changes under it. After this many tries a sketch of
+// the newest audio, read in one hold of the lock, stands in for the exact peaks.
 constexpr int kPeakScanTries = 3;
+// The most consecutive frames a sketch reads in one place: short runs rather than single
+// frames, which could fall in step with a periodic signal and miss its crests.
+constexpr int kPeakSketchRun = 16;
 
 // Frames [first, end) of column i of n over `frames` frames; every column covers at least
 // one frame, so a sample shorter than n frames repeats frames.
@@ -20,6 +24,18 @@
     first = static_cast<int> (static_cast<long long> (i) * frames / n);
     end = static_cast<int> (static_cast<long long> (i + 1) * frames / n);
     end = end < first + 1 ? first + 1 : std::min (end, frames);
+}
+
+// The largest magnitude of `count` frames (at least one) from `first`, over all channels.
+float framesPeak (const juce::AudioBuffer<float>& audio, int first, int count) noexcept
+{
+    float peak = 0.0f;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (audio.getReadPointer (c, first), count);
+        peak = std::max ({ peak, std::abs (range.getStart()), std::abs (range.getEnd()) });
+    }
+    return peak;
 }
 
 // Where a scan stands between lock sections.
@@ -35,7 +51,6 @@
 {
     const int n = static_cast<int> (peaks.size());
     const int frames = audio.getNumSamples();
-    const int channels = audio.getNumChannels();
 
     while (scan.column < n && budget > 0)
     {
@@ -45,11 +60,7 @@
             scan.frame = first;
 
         const int stop = end - scan.frame <= budget ? end : scan.frame + budget;
-        for (int c = 0; c < channels; ++c)
-        {
-            const auto range = juce::FloatVectorOperations::findMinAndMax (audio.getReadPointer (c, scan.frame), stop - scan.frame);
-            scan.peak = std::max ({ scan.peak, std::abs (range.getStart()), std::abs (range.getEnd()) });
-        }
+        scan.peak = std::max (scan.peak, framesPeak (audio, scan.frame, stop - scan.frame));
         budget -= stop - scan.frame;
         scan.frame = stop;
 
@@ -63,8 +74,46 @@
     }
     return scan.column >= n;
 }
+
+// The peak of frames [first, end) from at most `share` of them (at least one): all of
+// them when they fit, otherwise short runs spread evenly, which can miss a lone spike.
+float sketchColumn (const juce::AudioBuffer<float>& audio, int first, int end, int share) noexcept
+{
+    const int length = end - first;
+    if (length <= share)
+        return framesPeak (audio, first, length);
+
+    // runs * run <= share < length, so the last run ends inside the column.
+    const int run = std::min (share, kPeakSketchRun);
+    const int runs = share / run;
+    float peak = 0.0f;
+    for (int r = 0; r < runs; ++r)
+    {
+        const int offset = static_cast<int> (static_cast<long long> (r) * length / runs);
+        peak = std::max (peak, framesPeak (audio, first + offset, run));
+    }
+    return peak;
+}
+
+// Fills every column in one go from about `budget` frames of `audio`, shared evenly
+// among the columns; each column reads at least one frame.
+void sketchPeaks (const juce::AudioBuffer<float>& audio, int budget, std::vector<float>& peaks) noexcept
+{
+    const int n = static_cast<int> (peaks.size());
+    const int frames = audio.getNumSamples();
+    const int share = std::max (budget / n, 1);
+
+    for (int i = 0; i < n; ++i)
+    {
+        int first = 0, end = 0;
+        columnRange (i, n, frames, first, end);
+        peaks[static_cast<size_t> (i)] = std::min (sketchColumn (audio, first, end, share), 1.0f);
+    }
+}
 } // namespace
 
+// Empty only for an invalid track or when there is no audio. The peaks are exact unless
+// the track's audio kept changing during the scans; then they are a sketch of the newest.
 std::vector<float> QUAVAudioProcessor::getWaveformPeaks (int track, int columns, int poolSlotNumber)
 {
     if (! validTrack (track))
@@ -121,6 +170,7 @@
             if (sameAudio)
                 done = scanPeaks (ts.audio, kPeakChunkFrames, scan, peaks);
         }
+        // Other audio now: scan that one, or sketch it below once the tries are used up.
         if (! sameAudio)
             continue;
 
@@ -135,5 +185,14 @@
         }
         return peaks;
     }
-    return {};
+
+    // Every scan was interrupted. Nothing can replace the audio within one lock section,
+    // so a sketch always completes. It is approximate and therefore not cached.
+    std::vector<float> peaks (static_cast<size_t> (n), 0.0f);
+    const juce::ScopedLock lock (sampleLock);
+    const auto& audio = trackSamples[t].audio;
+    if (audio.getNumSamples() < 1 || audio.getNumChannels() < 1)
+        return {};
+    sketchPeaks (audio, kPeakChunkFrames, peaks);
+    return peaks;
 }
